Walking the scene into a frame does work for drawings that the frame does not use. A world sprite with its own size is looked up, and painted if need be, before the off-screen test. A turned canvas image is submitted even when it lies far outside its mask or the screen. Every point of a turned drawing recomputes the same sine and cosine, and each text copies its font name even when its picture is already kept. Make the walk cheaper in these cases. What appears on screen must stay the same; out-of-view sprites and images may simply be made later.

Both the desktop backend and the screen capture call Record on the engine and then DrawRecorded with a damage. The walk of the scene is therefore a cost of each frame they handle this way, however small the damage turns out to be. That makes the work done per sprite, image and text worth trimming, and I see four places where the walk pays for something the frame does not need.

The first is in DrawWorld. The loop calls textures.Sprite before it knows where the sprite is, and only afterwards computes w, h and centre and rejects what lies off screen. The lookup by name is wasted for every rejected sprite, and on first use it also makes the texture. The texture is needed for the test only when s.size has a zero component, because then the size comes from the texture's width and height and pixelsPerUnit.

So I compute the scale and the centre first, and test a sprite with its own size before the lookup. A sprite without one still goes through the lookup, takes its size from the texture and is tested afterwards. Both paths use the same offScreen lambda with the same reach, the larger of the drawn width and height, so the set of rejected sprites does not change. The multiplication order inside the pixels lambda is also the present one, so the destination rectangles keep their values.

Take a screen of 1080 by 1920 and an orthographicSize of 5. Then pixelsPerUnit is 1920 / 10, which is 192. A sprite of size 1 by 1 at scale 1 whose centre.x is -400 has a reach of 192, and -400 + 192 is -208, so it is rejected. Today that happens after textures.Sprite has answered; with the new order the name is not looked up at all.

This has one visible consequence. An off-screen sprite with its own size is painted or loaded when it first comes into view, and the warning for an unknown name comes then too. The work moves to a later frame, so a sprite may cost its painting at the moment it appears. DrawCanvas already accepts this for unturned elements, as its comment about not painting the sprite says, so the world now follows the same rule.

The second place is DrawCanvas. Its visibility test runs only when item.rotation is 0, because a turned element may reach further than its screenRect. That caution is right, but the result is that a turned image is passed to DrawImage wherever it is. A spinning icon scrolled out of its mask is looked up, laid out and recorded each frame, and since its vertices change with the angle, the frame's digest probably changes too although nothing visible moves.

For images I can answer the question exactly enough by turning the four corners of screenRect about the pivot and taking the box around them. A new Bounds method on Placement does this, and returns the rectangle untouched when degrees is 0. A circle around the pivot would need no trigonometry, but it is much looser for long, thin images, and the turned corners are cheap once the sine and cosine are known.

Two examples fix the behaviour on that 1080-wide screen, without a mask. An image with screenRect {1300, 500, 200, 100}, a centred pivot and a rotation of 90 turns about (1400, 550) and covers x from about 1350 to 1450. Today it is submitted; under the new test 1350 is beyond 1081 and it is skipped. An image with screenRect {1100, 500, 100, 400} turns about (1150, 700) and covers x from about 950 to 1350. Its unturned rectangle lies wholly off screen, but the turned one is partly visible, so it must still be drawn, and it is.

The 1081 comes from a margin of one output pixel, 1 / sx and 1 / sy in screen units, which applies only to turned images. The clip is probably rounded outwards to whole output pixels, so at a fractional mask edge a turned image just outside the mask could still touch the last column of pixels. With the margin such an image stays in the frame and no pixel is lost. Unturned elements get a margin of 0, so their test gives the same answers as before.

I leave turned texts out of this. A text picture is placed by its own width and height, and without wrapping it can be wider than the element's rectangle, so the box around the turned rectangle does not bound it. Rejecting turned texts by that box could remove visible glyphs. They are drawn wherever they are, as today, and the comment in DrawCanvas says so.

The third place is Placement::Apply, which calls std::cos and std::sin for each point although the angle belongs to the whole drawing. The nine quads of a turned sliced image have 36 corners, so if each corner goes through Apply, as it probably does, that is 36 pairs of calls for one angle. Placement now computes both values in its constructor, and skips them when degrees is 0. The expressions are the same ones, so the points do not move. A turned image in DrawCanvas needs two pairs, one for Bounds and one when DrawImage places it. Passing the Placement along would save the second pair, but it would change the signatures of DrawImage and DrawText for very little.

Since three callers now need the placement of a canvas item, I give its pivot formula one home in Placement::Of. DrawImage and DrawText use it in place of their two identical expressions. This also ensures that the box tested in DrawCanvas turns about the same pivot as the image that is drawn.

The fourth place is DrawText. It fills a TextRequest for every text, and request.font is a std::string, so the name is copied out of the string_view each time. The hub's font name font/font_common has sixteen characters, one more than libstdc++ stores inline, so there the copy allocates. The request matters only when the picture has to be rendered, so I build it inside the callback given to textures.Text. The key is assembled from text.font, wrapWidth, text.lineSpacing and column with the same types in the same order, so its bytes are unchanged.

A test should pin down both turned images above through Record: the first adds no command to the frame, the second does. It should check that a turned text outside the screen is still recorded, and that a sized world sprite off screen adds no command and appears once it is moved into view. Another useful check is that a turned image straddling a fractional mask edge gives the same pixels with the new test as without it. A sprite with size zero, placed partly over the screen's edge, covers the path where the texture still decides the size.

@@ -54,11 +54,37 @@
 struct Placement {
     Vector2 pivot;
     float degrees = 0;
+    // Of the angle, worked out once for all the points of a drawing.
+    float cosine = 1, sine = 0;
+
+    Placement(Vector2 about, float turn) : pivot(about), degrees(turn) {
+        if (degrees == 0) return;
+        cosine = std::cos(degrees * kDeg2Rad);
+        sine = std::sin(degrees * kDeg2Rad);
+    }
+    // An element of the canvas turns about its pivot.
+    static Placement Of(const ui::CanvasItem& item) {
+        const Rect& r = item.screenRect;
+        return {{r.x + r.width * item.pivot.x, r.y + r.height * item.pivot.y}, item.rotation};
+    }
+
     Vector2 Apply(Vector2 p) const {
         if (degrees == 0) return p;
-        const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
         const Vector2 d = p - pivot;
-        return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+        return {pivot.x + d.x * cosine - d.y * sine, pivot.y + d.x * sine + d.y * cosine};
+    }
+    // The smallest upright rectangle around `r` once it is turned.
+    Rect Bounds(const Rect& r) const {
+        if (degrees == 0) return r;
+        const Vector2 corners[4] = {Apply({r.x, r.y}), Apply({r.x + r.width, r.y}),
+                                    Apply({r.x + r.width, r.y + r.height}),
+                                    Apply({r.x, r.y + r.height})};
+        Vector2 low = corners[0], high = corners[0];
+        for (const Vector2& corner : corners) {
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
 };
 
@@ -475,31 +501,39 @@
     });
     SpriteRegistry& registry = engine.GetSystem<SpriteRegistry>();
     const float pixelsPerUnit = screenHeight / (2 * camera->orthographicSize);
+    const float screenWidth = static_cast<float>(engine.screenWidth());
     for (const WorldDraw& draw : draws) {
         const SpriteRenderer& s = *draw.sprite;
+        const Transform* t = s.transform();
+        const Vector3 scale = t->lossyScale();
+        const Vector3 centre = camera->WorldToScreenPoint(t->position());
+        // A size in world units at scale 1, in screen pixels.
+        const auto pixels = [&](Vector2 units) {
+            return Vector2{units.x * std::abs(scale.x) * pixelsPerUnit,
+                           units.y * std::abs(scale.y) * pixelsPerUnit};
+        };
+        // Cheap rejection of what lies wholly off screen.
+        const auto offScreen = [&](Vector2 extent) {
+            const float reach = std::max(extent.x, extent.y);
+            return centre.x + reach < 0 || centre.y + reach < 0 ||
+                   centre.x - reach > screenWidth || centre.y - reach > screenHeight;
+        };
+        // Only a sprite without a size of its own needs its texture to know how far it reaches;
+        // any other is rejected before it is looked up (or painted).
+        const bool sized = s.size.x != 0 && s.size.y != 0;
+        Vector2 drawn = pixels(s.size);
+        if (sized && offScreen(drawn)) continue;
         SpriteRegistry::Sprite sprite;
         const Texture* found = textures.Sprite(registry, s.sprite, sprite);
         if (found == nullptr) continue;
         const Texture& texture = *found;
-        const Transform* t = s.transform();
-        const Vector3 scale = t->lossyScale();
-        Vector2 size = s.size;
-        if (size.x == 0 || size.y == 0) {
+        if (!sized) {
             const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100;
-            size = {static_cast<float>(texture.width) / ppu,
-                    static_cast<float>(texture.height) / ppu};
-        }
-        const float w = size.x * std::abs(scale.x) * pixelsPerUnit;
-        const float h = size.y * std::abs(scale.y) * pixelsPerUnit;
-        const Vector3 centre = camera->WorldToScreenPoint(t->position());
-        const Rect dest{centre.x - w / 2, centre.y - h / 2, w, h};
-        // Cheap rejection of what lies wholly off screen.
-        const float reach = std::max(w, h);
-        if (centre.x + reach < 0 || centre.y + reach < 0 ||
-            centre.x - reach > static_cast<float>(engine.screenWidth()) ||
-            centre.y - reach > screenHeight) {
-            continue;
-        }
+            drawn = pixels({static_cast<float>(texture.width) / ppu,
+                            static_cast<float>(texture.height) / ppu});
+            if (offScreen(drawn)) continue;
+        }
+        const Rect dest{centre.x - drawn.x / 2, centre.y - drawn.y / 2, drawn.x, drawn.y};
         const Placement place{{centre.x, centre.y}, t->eulerAngles().z};
         DrawRect(&texture,
                  {0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height)},
@@ -529,8 +563,7 @@
     color.a *= item.alpha;
     if (color.a <= 0) return;
     const Rect& r = item.screenRect;
-    const Placement place{{r.x + r.width * item.pivot.x, r.y + r.height * item.pivot.y},
-                          item.rotation};
+    const Placement place = Placement::Of(item);
 
     const Texture* texture = nullptr;
     ImageSprite sprite;
@@ -567,28 +600,20 @@
         textures.ForgetTexts();
     }
     const Rect& r = item.screenRect;
-    TextRequest request;
-    request.text = text.text;
-    request.font = text.font;
-    request.pixelSize = pixelSize;
-    request.wrapWidth = text.wrap ? static_cast<int>(std::floor(r.width * sx)) : 0;
-    request.lineSpacing = text.lineSpacing;
+    const int wrapWidth = text.wrap ? static_cast<int>(std::floor(r.width * sx)) : 0;
     const int column = Column(text.alignment);
-    request.align = column == 0   ? TextAlign::Left
-                    : column == 1 ? TextAlign::Centre
-                                  : TextAlign::Right;
 
     // The layout's numbers go in as their bytes: formatting them would cost more than the
     // lookup. The font's name comes first, the text last, so no two layouts share a key.
     std::string& key = textKey;
-    key.assign(request.font);
+    key.assign(text.font);
     key += '\x1f';
     const auto addBytes = [&key](const auto& value) {
         key.append(reinterpret_cast<const char*>(&value), sizeof value);
     };
     addBytes(pixelSize);
-    addBytes(request.wrapWidth);
-    addBytes(request.lineSpacing);
+    addBytes(wrapWidth);
+    addBytes(text.lineSpacing);
     addBytes(column);
     // A software renderer copies untinted pictures much faster, so there the colour is part of
     // the picture; text colours seldom change.
@@ -599,6 +624,17 @@
     key += '\x1f';
     key += text.text;
     const Texture* picture = textures.Text(key, [&] {
+        // Filled only here: the request owns a copy of the font's name, which a text whose
+        // picture is kept does not need.
+        TextRequest request;
+        request.text = text.text;
+        request.font = text.font;
+        request.pixelSize = pixelSize;
+        request.wrapWidth = wrapWidth;
+        request.lineSpacing = text.lineSpacing;
+        request.align = column == 0   ? TextAlign::Left
+                        : column == 1 ? TextAlign::Centre
+                                      : TextAlign::Right;
         pf::Image glyphs = fonts->Render(request);
         if (prescale) {
             for (size_t i = 0; i + 3 < glyphs.pixels.size(); i += 4) {
@@ -615,8 +651,7 @@
     const int row = Row(text.alignment);
     const float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) / 2 : r.x + r.width - w;
     const float y = row == 0 ? r.y + r.height - h : row == 1 ? r.y + (r.height - h) / 2 : r.y;
-    const Placement place{{r.x + r.width * item.pivot.x, r.y + r.height * item.pivot.y},
-                          item.rotation};
+    const Placement place = Placement::Of(item);
     const Source whole{0, 0, static_cast<float>(picture->width),
                        static_cast<float>(picture->height)};
     // Whole output pixels keep the glyphs sharp.
@@ -634,13 +669,18 @@
         if (item.graphic == nullptr || item.alpha <= 0) continue;
         if (item.clip && (item.clip->width <= 0 || item.clip->height <= 0)) continue;
         // What lies wholly outside its mask or the screen is not drawn (nor its sprite painted):
-        // the rows of a long scroll view out of sight, say. A turned element may reach further.
-        if (item.rotation == 0) {
-            const Rect& r = item.screenRect;
+        // the rows of a long scroll view out of sight, say. A turned image is judged by the box
+        // around its turned corners, with an output pixel to spare as a clip is rounded
+        // outwards. A turned text is drawn wherever it is: its lines may run past its rectangle.
+        const bool turned = item.rotation != 0;
+        if (!turned || item.graphic->kind() == ui::Graphic::Kind::Image) {
+            const Rect r = Placement::Of(item).Bounds(item.screenRect);
             const Rect view = item.clip.value_or(
                 Rect{0, 0, static_cast<float>(engine.screenWidth()), screenHeight});
-            if (r.x > view.x + view.width || r.x + r.width < view.x || r.y > view.y + view.height ||
-                r.y + r.height < view.y) {
+            const float spareX = turned ? 1 / sx : 0.0f;
+            const float spareY = turned ? 1 / sy : 0.0f;
+            if (r.x > view.x + view.width + spareX || r.x + r.width < view.x - spareX ||
+                r.y > view.y + view.height + spareY || r.y + r.height < view.y - spareY) {
                 continue;
             }
         }
